Pressing Revoke on a profile tile while that tile's rename request is still running starts the revocation alongside it, so two requests for the same profile can overlap. The rename may then fail simply because the profile is already gone. A revoke press made during a running rename should not be lost: the tile should show its revoke progress state, then ask the usual confirmation once the rename has ended, whether it succeeded or failed. A revocation started directly, not through the button, should do nothing during a running rename. A tile that is no longer shown should not start a revocation.

The two flows of a tile are meant to exclude each other, but the exclusion works in one direction only. `rename()` returns when `m_revokeStatus` is not `Def`, so a revocation that is being confirmed or running keeps a rename from starting. `revoke()` tests the same `m_revokeStatus` and nothing else. A running rename does not touch that status; it shows in `editStatus()`, which the base class holds. From the point of view of `revoke()`, a tile in the middle of a rename request is idle.

Take a tile with `editStatus()` at `Loading` and `m_revokeStatus` at `Def`, and press Revoke. Under the present lines `pressRevoke()` hands `revoke()` to `runInBackground` at once, the guard compares `Def` with `Def`, and the flow goes on towards its question. If the user confirms quickly, the rename and the revocation can both be on their way to the service. If the revocation is handled first, the rename addresses a profile that no longer exists and probably ends in an error dialog that tells the user nothing useful.

The smallest cure is to let the guard in `revoke()` look at the rename as well and return. That removes the overlap, but it also swallows the press: the button is there, the user presses it, and nothing happens. Each of the service actions waits a second before its request, so this window is long enough to hit by hand. I therefore want the button to remember the press, and I keep the plain refusal for `revoke()` itself.

The memory belongs in `pressRevoke()` and not in the coroutine. `revoke()` can be awaited by a caller, and its meaning is the whole flow from question to reload, so a call that quietly schedules something for later would blur when it completes. `pressRevoke()` returns nothing and already starts work that nobody awaits. When the tile is shown, its revoke status is `Def` and a rename is running, it connects to `editStatusChanged` and returns. When the signal arrives, the lambda puts the status back to `Def` and presses again, so the kept press goes through the same path as an ordinary one.

While the press is kept, the revoke status is `Loading`. This gives the view something to show, because that status replaces the button with a progress bar. It also does two jobs in the logic. A second press during the wait fails the `Def` test in `pressRevoke()`, falls through to `revoke()` and is refused there, so there is never more than one connection waiting. And `rename()` refuses to start while the status is `Loading`, so no new rename can slip in between the end of the old one and the question. The status needs a short comment, since `Loading` now covers the wait as well.

The connection is single-shot and queued. Single-shot matters because `editStatusChanged` also fires when a later rename begins, and an old press must not come back then. Queued delivery matters because the signal is emitted from inside the base class's rename flow, and I do not want the confirmation to open in the middle of that flow. The base class leaves `Loading` only for `Def`, after any error dialog has been closed, so the next change of the edit status is the end of the rename. I use the tile as the context object, so a tile deleted during the wait takes the connection with it.

With the new lines, the same example runs differently. The press finds `Def`, a shown tile and `Loading` as the edit status, so the revoke status becomes `Loading` and no flow starts. When the rename ends, the lambda sets `Def`, calls `pressRevoke()`, finds no running rename and starts `revoke()`, which passes its guard. By contrast, a tile whose edit status is `Editing` behaves as it does today: an open name box has sent nothing to the service, so `isRenameRunning` is false and the revocation starts at once.

The kept press counts after a failed rename too. The user asked to revoke the profile, and the name it carries has no bearing on that wish. The question still comes before the request, so nothing irreversible happens merely because time has passed.

A tile can be hidden while the press waits, for example when the home page loads fresh tiles. The guard in `revoke()` has no `isShown()` test, whereas the one in `rename()` does. I add it, so a late press on a replaced tile ends there. `pressRevoke()` makes the same test before it keeps a press, because a hidden tile has no reason to wait for anything.

Tests should hold the rename request open, press Revoke, and check that the revoke status is `Loading` and that no confirmation is open. Letting the rename finish and running the event loop should then bring up exactly one confirmation, also after two presses and also after a failed rename whose dialog has been closed. Further cases should hide the tile during the wait and expect no question, await `revoke()` directly during a rename and expect it to complete with the status still `Def`, and press Revoke while the name is merely being edited and expect the question straight away.

@@ -1,9 +1,10 @@
 /*
  * Drives one tile from button press to page reload: each press starts a coroutine in the
  * background with its own failure text, and the coroutine leaves the dialogs to the base class and
- * the request to the shared actions object. The revoke status ties the two flows together, since
- * both start only while it is Def. The profile never changes within a tile, so new data appears
- * only through the refresh callback.
+ * the request to the shared actions object. The two flows exclude each other: both start only while
+ * the revoke status is Def, and a revocation does not start while a rename is running either. A
+ * press of the revoke button during a running rename is kept and counts once the rename has ended.
+ * The profile never changes within a tile, so new data appears only through the refresh callback.
  */
 #include "velumi_connect_desktop/widgets/ProfileTile.h"
 
@@ -11,7 +12,21 @@
 #include "velumi_connect_desktop/ShownGuard.h"
 #include "velumi_connect_desktop/actions/BackgroundTask.h"
 #include "velumi_connect_desktop/actions/DeviceProfileActions.h"
+#include "velumi_connect_desktop/util/CardEditStatus.h"
 #include "velumi_connect_desktop/util/ProfileDate.h"
+
+namespace {
+// True from the press that sends the new name until the rename has ended, its error dialog included.
+// An open name box alone does not count, since nothing has been asked of the service yet.
+bool isRenameRunning(const NamedProfileState& tile) {
+    return tile.editStatus() == CardEditStatus::Loading;
+}
+
+// How a kept press waits for the end of the rename: for one signal only, and delivered by the event
+// loop, so that the confirmation does not open in the middle of the rename flow.
+constexpr auto onceFromEventLoop =
+    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
+} // namespace
 
 ProfileTile::ProfileTile(App& app, DeviceProfileActions& actions, Profile profile,
                          std::function<void()> onRefresh, QObject* parent)
@@ -32,6 +47,8 @@
     return formatProfileDate(m_profile.expirationTime, app()->language());
 }
 
+// Loading stands for a revocation that is confirmed or runs, and also for a press that waits for the
+// end of a rename.
 void ProfileTile::setRevokeStatus(CardRevokeStatus status) {
     if (status != m_revokeStatus) {
         m_revokeStatus = status;
@@ -44,10 +61,24 @@
 }
 
 void ProfileTile::pressRevoke() {
+    if (m_revokeStatus == CardRevokeStatus::Def && isShown() && isRenameRunning(*this)) {
+        // The next change of the edit status is the end of the rename, successful or not. Until then
+        // the Loading status keeps further presses of both buttons from starting anything.
+        connect(
+            this, &NamedProfileState::editStatusChanged, this,
+            [this] {
+                setRevokeStatus(CardRevokeStatus::Def);
+                pressRevoke();
+            },
+            onceFromEventLoop);
+        setRevokeStatus(CardRevokeStatus::Loading);
+        return;
+    }
     runInBackground(revoke(), QStringLiteral("The revocation of a profile failed"));
 }
 
 QCoro::Task<> ProfileTile::rename() {
+    // This also refuses a new rename while a kept press of the revoke button is waiting.
     if (m_revokeStatus != CardRevokeStatus::Def || !isShown()) {
         co_return;
     }
@@ -60,7 +91,9 @@
 }
 
 QCoro::Task<> ProfileTile::revoke() {
-    if (m_revokeStatus != CardRevokeStatus::Def) {
+    // Only pressRevoke() waits for a running rename; started directly, the flow does nothing then. The
+    // tile may also have been replaced while a kept press was waiting.
+    if (m_revokeStatus != CardRevokeStatus::Def || !isShown() || isRenameRunning(*this)) {
         co_return;
     }
     const ShownGuard shown(this);
